The edit menu of a meter can switch RunningLight on, but it offers no way to set the window in which the lamp lights. That window can only be changed by cloning another lamp or by writing runningStep and runningRange into the skin script by hand. Please let the edit menu of a running light set where its window starts and how wide it is, as percentages of the parameter's scale. It should also be able to divide the scale evenly over a lamp and the lamps that follow it on the same parameter. Windows set this way must survive saving and reloading the skin.

The edit menu gives a meter four switches, and handleEditCommand handles exactly those: the item's high half must be 1 to 4, and the handler flips vertical, moduleUpdate, dimming or runningLight. Two further numbers decide when a lamp lights, runningStep and runningRange, and the menu offers neither. RunningLight can be turned on there, but the result cannot be made useful there.

The numbers matter because inWindow lights the lamp while x minus runningStep is at least 0 and below runningRange. A meter that has just become a lamp starts with the header's defaults, step 0 and range 1. On a parameter from 0 to 1 it is lit everywhere except at exactly 1. On a parameter from -60 to 0, a value of -20 gives an offset of -20, so the lamp stays dark over nearly the whole scale.

Cloning is the only other help in the editor. copySettingsTo starts the copy's window where the original ends, so a row continues the first lamp's width. If that first width is wrong, every copy inherits the mistake. If the designer ends up with one lamp more or fewer than planned, the row no longer fits the scale. The first lamp has to be set from the menu, and a finished row has to be refitted as a whole.

I add two submenus, Window Start and Window Width, in steps of 5 percent of the scale. Percentages suit this better than fixed numbers, because the window is compared in parameter units and those differ from one parameter to the next. On the -60 to 0 parameter, a start of 50 % sets runningStep to -30 and a width of 25 % sets runningRange to 15. The value -20 then has an offset of 10, and the lamp lights, whereas today it is dark.

A text field for exact numbers would be more flexible, and the view manager has beginTextInput. Its result comes back as a message, however, and the meter's header declares no handler for messages, so that route needs a change outside this file. Menu items already arrive in handleEditCommand, which makes a menu the smaller and safer step. Exact values outside the 5 percent raster remain possible in the script.

For item numbers I stay within the code kMeterSwitch and use only larger values of the high half. A new low code could collide with a command of the base class, and I would have to check that elsewhere. The switches keep 1 to 4, the split takes 5, and the submenus count on from 0x100 and 0x200. Each submenu's title and bounds live in one small record that the builder and the handler both read, so the two cannot drift apart as the switch list could.

The saved form sets a limit I have to respect. writeControlLine prints both window values with %.2f, and I do not want to change what existing skins contain. A window of 0.125 would therefore come back different from what the designer saw. So the menu puts every value it sets on a hundredth, and what is written is what was set. This also means that a scale shorter than 0.2 cannot carry twenty distinct steps, so such a scale gets no window items at all.

The split command covers the row. It starts at the lamp whose menu is open and uses collectControlsOfType, which answers the control itself, then its first child and its next sibling. From that list it keeps the meters that are running lights and have the same parameter on port 0. Clones probably join the parent behind their original, so calling it on the first lamp reaches the row in order. Called on a lamp in the middle, it spreads the whole scale over that lamp and the ones after it, which is why the title says From Here.

For the split I round the borders rather than the widths. With eight lamps on 0 to 1, the borders after the first are 0.13, 0.25, 0.38, 0.5, 0.63, 0.75 and 0.88, and each width is the difference between neighbouring borders. Rounding one common width of 0.125 to 0.13 and adding it up would push the last lamp to start at 0.91. With borders, the widths alternate between 0.13 and 0.12, but the saved windows still meet.

The top of the scale needs special care. inWindow excludes the upper end so that neighbouring lamps do not both light. A last window ending exactly at the maximum would therefore go dark at full level, the moment a level display should be fully lit. The split lets the last window reach one hundredth past the maximum. With four lamps on 0 to 1 the last one has step 0.75 and range 0.26, so the value 1 gives an offset of 0.25 and lights it. A dimming lamp fades over a slightly longer window there, which I accept.

A range may also run backwards. The window compares raw values, so I measure from the lower of the two ends and use the absolute length. Zero percent is then always the lowest value, whichever end the parameter calls its minimum. An unbound lamp still has a scale, since connectParameterPort keeps the last one, so its two submenus work. The split is offered only with a parameter bound, because the parameter is what tells which lamps belong together.

The submenu items are check items, like the switches. An item is checked when the current value lies within half a hundredth of it, which absorbs the float error that repeated cloning leaves. A hand-written step of 0.33 on a 0 to 1 scale checks nothing, which is honest. The titles are string literals, so it does not matter whether the view manager copies the text it is given.

The items appear only while runningLight is on, because a bar or a strip has no use for a window. The menu of an ordinary meter is therefore the same as before. A lamp gets a separator, the two submenus and the split item after its switches. Each choice asks for a redraw, and the split asks for one on every lamp it changes. Like the switches, these commands make no undo record.

A test should send the items through handleEditCommand and read getRunningStep and getRunningRange. It should cover a start and a width on a -60 to 0 parameter, and a split of four lamps checked at 0, 0.25 and 1, where exactly one lamp may light each time. It should also check that a lamp on another parameter keeps its window, and that the menu of a meter that is not a running light gains no items. Writing an eight-lamp split as control lines and reading it back should give the same steps and ranges.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // copies. Port 0 is a single float, while ports 1 and 2 are byte records read on a countdown. The
 // timer compares new data with the stored copy and asks for a redraw when the picture would
 // differ. In module update mode a changed value resends the module's parameters instead. The four
-// mode switches are shared by menu, cloning and control line.
+// mode switches are shared by menu, cloning and control line. The window of a running light is set
+// in the menu as a part of the scale, carried on by cloning and kept by the control line.
 const int32_t kMeterValueTypes[] = {static_cast<int32_t>(AM_ParamKind::kMeter)};
 const int32_t kMeterRecordTypes[] = {static_cast<int32_t>(AM_ParamKind::kComplexFloatBlock)};
 const AM_ViewPortDescriptor kMeterPorts[3] = {{0, "Meter Value", 1, kMeterValueTypes},
@@ -34,11 +36,85 @@
 constexpr char kMeterColourNames[10][32] = {"Background", "Border", "Value",  "Value2", "Value3",
                                             "Value4",     "Value5", "Value6", "Value7", "Value8"};
 constexpr char kMeterGraphicNames[3][32] = {"MeterBackground", "MeterValue", "MeterHandle"};
-// The low 16 bits of a menu item carry this code and the high 16 bits the switch number, 1 to 4.
-// buildEditMenu packs them and handleEditCommand takes them apart.
+// The low 16 bits of a menu item carry this code and the high 16 bits the item number: 1 to 4 are
+// the switches, kMeterSplitItem splits the scale over a row of lamps, and the numbers of the two
+// window submenus stand in their MeterWindowMenu records. buildEditMenu packs them and
+// handleEditCommand takes them apart.
 constexpr uint32_t kMeterSwitch = 5;
+constexpr uint32_t kMeterSplitItem = 5;
+// The window submenus divide the scale into this many steps, 5 % each.
+constexpr uint32_t kMeterWindowSteps = 20;
+constexpr const char* kMeterWindowTitles[kMeterWindowSteps + 1] = {
+    "0 %",  "5 %",  "10 %", "15 %", "20 %", "25 %", "30 %", "35 %", "40 %", "45 %", "50 %",
+    "55 %", "60 %", "65 %", "70 %", "75 %", "80 %", "85 %", "90 %", "95 %", "100 %"};
+// The control line writes a window with two decimals, so the menu sets whole hundredths: what it
+// sets is what a saved skin brings back.
+constexpr float kMeterWindowUnits = 100.0f;
 // Parameters a module refresh leaves alone besides meters.
 constexpr uint32_t kMeterRefreshSkipFlags = 0x10000500u;
+
+// One submenu that sets a value of the window in steps of the scale. Its item numbers run from
+// items + first to items + last; buildEditMenu and handleEditCommand both go by this record.
+struct MeterWindowMenu {
+    const char* title;
+    uint32_t items;
+    uint32_t first;
+    uint32_t last;
+
+    bool holds(uint32_t high) const { return high >= items + first && high <= items + last; }
+};
+// A window starts below the top of the scale and is at least one step wide.
+constexpr MeterWindowMenu kMeterStartMenu = {"Window Start", 0x100, 0, kMeterWindowSteps - 1};
+constexpr MeterWindowMenu kMeterWidthMenu = {"Window Width", 0x200, 1, kMeterWindowSteps};
+
+float toMeterWindowUnit(float x) {
+    return std::round(x * kMeterWindowUnits) / kMeterWindowUnits;
+}
+
+// A scale from its lowest value upwards, whichever way the parameter's range runs.
+struct MeterScale {
+    float low;
+    float span;
+
+    MeterScale(float a, float b) : low(std::min(a, b)), span(std::fabs(b - a)) {}
+    // Whether one step of the submenus is at least a hundredth; on a shorter scale several steps
+    // would fall on the same stored value.
+    bool holdsWindows() const { return span * kMeterWindowUnits >= static_cast<float>(kMeterWindowSteps); }
+    // The value at part / parts of the scale. From -60 to 0, part 10 of 20 is -30.
+    float at(uint32_t part, uint32_t parts) const {
+        return toMeterWindowUnit(low + span * static_cast<float>(part) / static_cast<float>(parts));
+    }
+};
+
+// Adds one window submenu to the open edit menu. The item that matches the current value is
+// checked; a value between the steps, written by hand, checks none.
+void addMeterWindowMenu(AM_IViewMan& manager, const MeterWindowMenu& entry, const MeterScale& scale,
+                        float current) {
+    const int32_t menu = manager.addSubMenu(0, entry.title);
+    if (menu < 0) return;
+    for (uint32_t i = entry.first; i <= entry.last; ++i) {
+        const bool on = std::fabs(scale.at(i, kMeterWindowSteps) - current) < 0.5f / kMeterWindowUnits;
+        manager.addMenuItem(menu, ((entry.items + i) << 16) | kMeterSwitch, kMeterWindowTitles[i], nullptr,
+                            on ? 0x60000u : 0x20000u);
+    }
+}
+
+// Gives the lamps adjoining windows that together cover the scale, in the order of the list.
+void splitMeterScale(const std::vector<AM_View_Meter*>& lamps, const MeterScale& scale) {
+    const uint32_t count = static_cast<uint32_t>(lamps.size());
+    float start = toMeterWindowUnit(scale.low);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The borders are rounded, not the widths, so the errors don't add up along the row. Eight
+        // lamps on 0 to 1 start at 0, 0.13, 0.25, 0.38 and so on.
+        float end = scale.at(i + 1, count);
+        // A window excludes its upper end. The last one reaches a hundredth past the scale, so
+        // that a lamp is lit at the highest value too.
+        if (i + 1 == count) end += 1.0f / kMeterWindowUnits;
+        lamps[i]->setRunningLight(start, end - start, lamps[i]->isDimming());
+        lamps[i]->invalidate();
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -51,14 +127,15 @@
 
 bool AM_View_Meter::inWindow(float x) const {
     // The upper end is excluded so that neighbouring lamps don't both light. With step 0 and range
-    // 0.25, a value of 0.25 belongs to the next lamp.
+    // 0.25, a value of 0.25 belongs to the next lamp. A window that ends at the maximum is dark
+    // there, which is why splitMeterScale widens the last one.
     const float offset = x - runningStep;
     return offset >= 0.0f && offset < runningRange;
 }
 
 void AM_View_Meter::connectParameterPort(int port, const ParameterInfo* info) {
     // The range is copied when a parameter is bound; a null info keeps the last one, so paint
-    // still has a scale.
+    // still has a scale, and so do the window submenus.
     if (port == 0 && info) {
         minimum = info->minValue;
         maximum = info->maxValue;
@@ -300,7 +377,8 @@
 bool AM_View_Meter::handleEditCommand(float x, float y, int32_t mode, bool chosen, uint32_t item,
                                       void* pointer) {
     const uint32_t high = item >> 16;
-    if (chosen && mode == kEditMenuContext && (item & 0xffffu) == kMeterSwitch && high >= 1 && high <= 4) {
+    const bool own = chosen && mode == kEditMenuContext && (item & 0xffffu) == kMeterSwitch;
+    if (own && high >= 1 && high <= 4) {
         // This order must match the switches array in buildEditMenu. Item 0x20005 has 2 in its
         // high half and so toggles moduleUpdate.
         bool* flags[4] = {&vertical, &moduleUpdate, &dimming, &runningLight};
@@ -308,6 +386,34 @@
         invalidate();
         return true;
     }
+    const MeterScale scale(minimum, maximum);
+    if (own && runningLight && scale.holdsWindows()) {
+        if (kMeterStartMenu.holds(high)) {
+            runningStep = scale.at(high - kMeterStartMenu.items, kMeterWindowSteps);
+            invalidate();
+            return true;
+        }
+        if (kMeterWidthMenu.holds(high)) {
+            // A width is a length, so it is measured from 0 and not from the low end.
+            runningRange = MeterScale(0.0f, scale.span).at(high - kMeterWidthMenu.items, kMeterWindowSteps);
+            invalidate();
+            return true;
+        }
+        if (high == kMeterSplitItem && ports[0].parameter) {
+            // The list starts with this control and goes on with the siblings after it, so the row
+            // begins at the lamp whose menu was opened. Other meters among them are left alone.
+            std::vector<AM_ViewControl*> controls;
+            collectControlsOfType(kTypeName, controls);
+            std::vector<AM_View_Meter*> lamps;
+            for (AM_ViewControl* control : controls) {
+                auto* lamp = dynamic_cast<AM_View_Meter*>(control);
+                if (lamp && lamp->runningLight && lamp->ports[0].parameter == ports[0].parameter)
+                    lamps.push_back(lamp);
+            }
+            splitMeterScale(lamps, scale);
+            return true;
+        }
+    }
     return AM_ViewControl::handleEditCommand(x, y, mode, chosen, item, pointer);
 }
 
@@ -315,7 +421,7 @@
     if (!viewMan || !viewMan->isEditMode()) return;
     if (open) AM_openEditMenu(*this, x, y);
     // The base is told not to open the menu, because it was opened above if wanted and is shown
-    // once, after the switches are added.
+    // once, after the switches and the window items are added.
     AM_ViewControl::buildEditMenu(x, y, false);
     viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000u);
     const struct {
@@ -328,6 +434,17 @@
     for (uint32_t i = 0; i < 4; ++i)
         viewMan->addMenuItem(0, ((i + 1) << 16) | kMeterSwitch, switches[i].title, nullptr,
                              switches[i].on ? 0x60000u : 0x20000u);
+    // A bar or a strip has no window, so the items are offered to a running light alone.
+    const MeterScale scale(minimum, maximum);
+    if (runningLight && scale.holdsWindows()) {
+        viewMan->addMenuItem(0, 0, "-", nullptr, 0x80000u);
+        addMeterWindowMenu(*viewMan, kMeterStartMenu, scale, runningStep);
+        addMeterWindowMenu(*viewMan, kMeterWidthMenu, MeterScale(0.0f, scale.span), runningRange);
+        // The parameter tells which lamps form the row; without one there is nothing to split.
+        if (ports[0].parameter)
+            viewMan->addMenuItem(0, (kMeterSplitItem << 16) | kMeterSwitch, "Split Scale From Here", nullptr,
+                                 0u);
+    }
     if (open) viewMan->showPopupMenu();
 }
 
@@ -339,7 +456,7 @@
     if (ports[0].parameter) other.connectParameterPort(0, ports[0].parameter);
     other.runningLight = true;
     // The copy's window begins where this one ends: step 0.2 and range 0.1 give a next step of
-    // 0.3, so repeated cloning builds a row of lamps.
+    // 0.3, so repeated cloning builds a row of lamps. The menu can fit a finished row to the scale.
     other.runningStep = runningStep + runningRange;
     other.runningRange = runningRange;
 }
@@ -362,6 +479,7 @@
     if (dimming) std::fprintf(file, "\nPROPERTY control='%s' name='Dimming' id='0' value='Yes'", name);
     if (runningLight) {
         std::fprintf(file, "\nPROPERTY control='%s' name='RunningLight' id='0' value='Yes'", name);
+        // Two decimals are kept; kMeterWindowUnits holds the menu's windows to the same grid.
         std::fprintf(file, "\nPROPERTY control='%s' name='runningStep' id='0' value='%.2f'", name,
                      static_cast<double>(runningStep));
         std::fprintf(file, "\nPROPERTY control='%s' name='runningRange' id='0' value='%.2f'", name,
